The CSV fuzz target mostly proves that the reader loses no bytes. It joins the rows and their endings and compares the result with the input, so a row split in the wrong place passes as long as the bytes add up. The cells of rows over the length limit, at most 16 bytes here, are not checked at all. The target should fail when row boundaries, endings or starting lines depend on how the input arrives or on that limit. It should also check the cells of long rows. A failure report should state the piece size, so that the run can be understood.

The target reads the input through `TPieces` with a small `longestRow` and collects everything in `again`. The final comparison with `input` catches a lost, doubled or moved byte. It cannot catch a wrong boundary, because a row cut in two at a line feed still concatenates to the same bytes. The check on `row.Line` is also loose, since it asks only that each row starts later than the previous one.

The `TooLong` branch is the weakest spot. It checks the size of the row's start, then appends whatever `PassRest` hands out and returns, and moves on. Neither the rest nor the ending is compared with anything, and the comment says outright that the cells are skipped because the text is cut off. With `longestRow` between 1 and 16, the cell check therefore never sees a row longer than 16 bytes.

Take `longestRow` 4, a semicolon as the delimiter, and the input `ab;"c\nd"\nx`, where `\n` stands for a line feed. The first row is the eight bytes `ab;"c\nd"`, because its first line feed is inside quotes. Suppose `PassRest` forgot the open quote and stopped at that line feed. The target would then see a long row on line 1, a row `d"` on line 2 and a row `x` on line 3. Lines rise, sizes fit, endings are line feeds and `again` equals `input`, so the present checks all pass.

What is missing is something to compare the rows with. I can get it from the reader itself by reading the same input a second time, in one piece and with a limit larger than the whole input. No row can then be too long, so each one comes whole from `Next`. For the example this gives `ab;"c\nd"` on line 1 and `x` on line 3, and the faulty reading fails as soon as its first row is put together. A correct reading passes, and the cells `ab` and `c\nd` are now checked as well.

The alternative is an independent row splitter inside the target. It would have to settle what a quote in the middle of an unquoted cell means, what follows a closing quote, and where cells start when the delimiter is zero. That would copy the reader's state machine, and each disagreement would need a ruling on which side is right. Comparing two readings needs no such rulings and tests just what the reader promises: the pieces and the limit do not change the rows.

The price is that a mistake made identically in both readings goes unnoticed. I reduce that with two checks on the whole reading that do not lean on the second one. `row.Line` must equal one plus the line feeds in all earlier rows and their endings, and no row may follow one that has an empty ending. The header documents `Line` as counted from 1 and keeps its count in line feeds, so a lone CR does not advance the expected line.

The second input I have in mind is `abcde\r\n`, with `longestRow` 4 and pieces of 6 bytes, so that the CR and the LF arrive separately. A reader that passed `e\r` to the callback and returned only `\n` would satisfy today's target, because the long branch never looks at the ending. The whole reading gives the text `abcde` and the ending `\r\n`, so the rebuilt text `abcde\r` fails against it.

For a long row I rebuild the text from `again`: I remember its size before the row's start goes in and take everything from there once `PassRest` has finished. This needs no second buffer and keeps the order in which the bytes are appended. The returned ending has to be held in a variable first, so that it can be compared and the text can be checked before the ending joins it. I also require the whole row to be longer than `longestRow`, because the header defines `TooLong` that way. A row of exactly four bytes whose CR LF is split between pieces must not count as long when the limit is 4.

`OpenQuote` needs some care. For a row that `Next` returns complete, both readings have reached its end, so the flag must agree. For a long row, `Next` may return before the end of the input is known, and the header promises nothing about the flag in that case. I compare it only for complete rows and say so in the comment.

The cell check moves to the whole reading. The texts it covers today are still covered, because each complete row in the piecewise reading must have the same text as its whole counterpart, and long rows come in as well. It still looks at the first three columns, still passes over missing ones, and still writes with a semicolon when the delimiter is zero.

The remaining edge cases are small. An input of exactly three bytes leaves an empty CSV, so I use the input size plus one for both the piece and the limit, which keeps them above zero. The piecewise reading must not run past the stored rows, so I check the index before using it, and after the loop I check that no stored row was left unread. A byte-order mark belongs to no row, so it needs no handling of its own: the comparison of `again` with `input` still covers it.

A report about pieces is hard to follow without their size, so `detail` gains it next to the longest row. The first bytes keep their meaning, so existing seed inputs still select the same runs. Each run now reads the input twice, which I accept because the inputs are probably short. I have not run the target, so a run over the existing seeds still has to confirm that the reader meets the stricter checks, with special attention to a limit of 1 and a CR at the edge of a piece.

@@ -1,8 +1,11 @@
 // The CSV reader: whatever the bytes, the rows and their endings give back the input exactly,
-// however the input arrives, and every cell written by CsvQuoted reads back as it was.
+// the same rows come however the input arrives and whatever the longest row, and every cell
+// written by CsvQuoted reads back as it was.
+#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/csv.h"
@@ -54,6 +57,48 @@
     return shown;
 }
 
+// A row as the reader gives it when nothing cuts it short.
+struct TWholeRow {
+    std::string Text;
+    std::string Ending;
+    long long Line = 0;
+    bool OpenQuote = false;
+};
+
+// The rows of input when it arrives in one piece and the longest row is longer than all of it.
+// Their lines and cells are checked here; the reading in pieces is then compared with them.
+std::vector<TWholeRow> RowsAtOnce(const std::string& input, char delimiter,
+                                  const std::string& detail) {
+    // One more than the input, so that it is at least 1 for an empty one too.
+    const std::size_t enough = input.size() + 1;
+    TPieces onePiece(input, enough);
+    std::istream in(&onePiece);
+    TCsvReader reader(in, {}, enough);
+    reader.SetDelimiter(delimiter);
+    // Zero is not used for writing: such a cell is quoted and read back with a semicolon.
+    const char writeWith = delimiter == 0 ? ';' : delimiter;
+    std::vector<TWholeRow> rows;
+    long long line = 1;
+    TCsvRow row;
+    for (auto read = reader.Next(row); read != TCsvReader::TRead::End; read = reader.Next(row)) {
+        Check(read == TCsvReader::TRead::Row, "no row is longer than the input", detail);
+        Check(rows.empty() || !rows.back().Ending.empty(), "only the last row may lack an ending",
+              detail);
+        Check(row.Line == line, "a row's line counts the line feeds before it", detail);
+        line += std::count(row.Text.begin(), row.Text.end(), '\n') + (row.Ending.empty() ? 0 : 1);
+        for (int column = 1; column <= 3; ++column) {
+            // A row with fewer columns gives nullopt and is passed over.
+            if (const std::optional<std::string> cell = CsvCell(row.Text, delimiter, column)) {
+                Check(CsvCell(CsvQuoted(*cell, writeWith), writeWith, 1) == *cell,
+                      "a quoted cell reads back as it was", detail);
+            }
+        }
+        rows.push_back(
+            {std::string(row.Text), std::string(row.Ending), row.Line, row.OpenQuote});
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +112,17 @@
     // Five choices, the first being the zero character.
     const char delimiter = "\0;,\t|"[data[2] % 5];
     const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::string detail = Escaped(input) + ", longest " + std::to_string(longestRow);
+    const std::string detail = Escaped(input) + ", longest " + std::to_string(longestRow) +
+                               ", in pieces of " + std::to_string(piece);
 
+    const std::vector<TWholeRow> wholeRows = RowsAtOnce(input, delimiter, detail);
     TPieces pieces(input, piece);
     std::istream in(&pieces);
     TCsvReader reader(in, {}, longestRow);
     reader.SetDelimiter(delimiter);
     std::string again;
     long long lastLine = 0;
+    std::size_t seen = 0;
     TCsvRow row;
     TCsvReader::TRead read = reader.Next(row);
     // Asked for only after the first Next, and added before that row's text, where it stood in the
@@ -83,29 +131,33 @@
     for (; read != TCsvReader::TRead::End; read = reader.Next(row)) {
         Check(row.Line > lastLine, "rows start on later lines", detail);
         lastLine = row.Line;
+        Check(seen < wholeRows.size(), "pieces make no more rows", detail);
+        const TWholeRow& whole = wholeRows[seen++];
+        Check(row.Line == whole.Line, "a row starts on the same line in pieces", detail);
+        const std::size_t begin = again.size();
         again += row.Text;
         if (read == TCsvReader::TRead::TooLong) {
             Check(row.Text.size() == longestRow, "a long row's start is the longest row", detail);
+            Check(whole.Text.size() > longestRow, "a long row is longer than the longest", detail);
             // The callback appends the rest of the row while PassRest runs; what PassRest returns
-            // is appended after it. The row's cells are not checked, as its text is cut off.
-            again += reader.PassRest([&again](std::string_view rest) { again += rest; });
+            // is appended after it. OpenQuote is not compared, as Next may return before the end
+            // of the row is known.
+            const std::string_view ending =
+                reader.PassRest([&again](std::string_view rest) { again += rest; });
+            Check(again.substr(begin) == whole.Text, "a long row's parts make the row", detail);
+            Check(ending == whole.Ending, "a long row keeps its ending", detail);
+            again += ending;
             continue;
         }
         Check(row.Text.size() <= longestRow, "a row is no longer than the longest", detail);
         Check(row.Ending.empty() || row.Ending == "\n" || row.Ending == "\r\n",
               "a row ends in LF, CR LF or nothing", detail);
+        Check(row.Text == whole.Text, "a row's text is the same in pieces", detail);
+        Check(row.Ending == whole.Ending, "a row's ending is the same in pieces", detail);
+        Check(row.OpenQuote == whole.OpenQuote, "an open quote is the same in pieces", detail);
         again += row.Ending;
-        for (int column = 1; column <= 3; ++column) {
-            // A row with fewer columns gives nullopt and is passed over.
-            if (const std::optional<std::string> cell = CsvCell(row.Text, delimiter, column)) {
-                // Zero is not used for writing: such a cell is quoted and read back with a
-                // semicolon.
-                const char writeWith = delimiter == 0 ? ';' : delimiter;
-                Check(CsvCell(CsvQuoted(*cell, writeWith), writeWith, 1) == *cell,
-                      "a quoted cell reads back as it was", detail);
-            }
-        }
     }
+    Check(seen == wholeRows.size(), "pieces make no fewer rows", detail);
     // One comparison catches any byte lost, doubled or moved, in the mark, the rows or their
     // endings.
     Check(again == input, "the rows give back the input", detail + " gave " + Escaped(again));
